When a key's value changes and one observer, while being told, removes another observer's registration for that key, the removed one is still told of the change if its turn comes later. Code that has ended an observation does not expect another call for it. A registration that was removed before its turn should not be told, even when an equal registration was added in its place in the meantime. Two equal registrations must be treated separately, so that removing one leaves the other in force. Registrations that stay in place are told as today.

didChangeValueForKey copies the matching observations into `matching` and then walks that copy with the mutex released. That is deliberate: the comment says observers commonly add or remove observations themselves, and holding a non-recursive mutex across their calls would deadlock. The cost is that nothing looks at the live list again. The only test made before each call is whether the weak pointer still locks, which shows that the observer object is alive but not that its registration is still there.

Take observers A and B, both registered for "item" in that order, where A's callback removes B. At present the copy holds both entries. A is told and removeObserver erases B from `observations`, but the loop then reaches B's copy, locks it successfully and calls it. B hears of a change through a registration that no longer exists. With the new check the loop finds that B's registration is gone and moves on, so A is told and B is not.

The check needs a way to recognise a registration. Comparing observer, key path and context again would look sufficient, but the same observer may be registered twice with identical values. Suppose A is registered twice and removes one of the two on its first call. A comparison of fields would still find the remaining entry and tell A a second time for the one just removed. So each Observation gets a `serial`, taken from a counter in the side table while addObserver holds the mutex. The two equal entries have serials 1 and 2, the removal erases serial 2 because the search runs from the end of the list, and the second step of the loop is skipped.

A serial also settles what happens when a registration is removed and made again during a delivery. The new entry has a new serial, so it does not match the copied one and is first told of the next change. At present the old copy is still delivered, which a caller could notice. I think the new result is the consistent one, because a registration made during a delivery is already absent from the copy and is not told of the change in progress.

The alternative of calling observers under the lock is ruled out by the deadlock. Sharing each entry through a pointer with a removed flag would also work, but it adds an allocation for every registration and a second piece of state to keep in step with the list. Asking the list itself leaves a single source of truth. Serials only grow and addObserver appends, so the list is sorted by serial, and erasing an element from a vector keeps that order. `isRegistered` can therefore use a binary search. Since removeObserver now has a part in keeping that order, I note it at the erase.

The order of the two tests in the loop matters. The weak pointer is locked first, so an observer that has died is skipped exactly as it is now, without touching the table. `isRegistered` takes the mutex only for its own search and releases it before the observer is called, so callbacks can still add and remove observations. The strong pointer taken in the loop outlives that search, so an observer's destructor never runs under the mutex from here.

There is a limit with several threads. If another thread removes a registration after the check but before or during the call, that call still goes ahead. Closing that window would mean making removal wait for deliveries in progress, which could deadlock when an observer removes itself. Removal from within a callback on the delivering thread is fully covered for the registrations still to be told.

Tests should pin down four cases. An observer that removes a later one prevents its call. An observer registered twice that removes one registration on its first call is told once for that change, and once for the next. A later registration that is removed and made again during a delivery is silent for that change and told of the next one. An observer that removes only itself does not stop the others from being told.

@@ -10,6 +10,7 @@
 #include "platform/object_runtime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <typeindex>
 #include <unordered_map>
 
@@ -30,12 +31,29 @@
     std::string keyPath;
     unsigned options = 0;
     void* context = nullptr;
+    // Tells this registration from every other one made with the object, including those made
+    // with the same observer, key path and context.
+    std::uint64_t serial = 0;
   };
+
+  // Whether the registration of that serial is still in place. Locks the mutex itself, so the
+  // caller must not hold it.
+  bool isRegistered(std::uint64_t serial) {
+    std::lock_guard lock(mutex);
+    const auto found = std::lower_bound(
+        observations.begin(), observations.end(), serial,
+        [](const Observation& o, std::uint64_t wanted) { return o.serial < wanted; });
+    return found != observations.end() && found->serial == serial;
+  }
 
   std::mutex mutex;
   // Keyed by the caller's key address alone; two keys with the same address share one entry.
   std::map<const void*, std::any> associations;
+  // In the order they were registered, and so sorted by serial.
   std::vector<Observation> observations;
+  // The serial of the next registration; one is never given out again, even after its
+  // registration was removed.
+  std::uint64_t nextSerial = 1;
 };
 
 namespace {
@@ -129,7 +147,9 @@
   if (!observer) return;
   ObjectSideTable& table = sideTable();
   std::lock_guard lock(table.mutex);
-  table.observations.push_back({observer, observer.get(), std::move(keyPath), options, context});
+  // Appended with the highest serial so far, which keeps the list sorted for isRegistered.
+  table.observations.push_back({observer, observer.get(), std::move(keyPath), options, context,
+                                table.nextSerial++});
 }
 
 void Object::removeObserver(const KeyValueObserver* observer, std::string_view keyPath,
@@ -143,7 +163,9 @@
       return o.identity == observer && o.keyPath == keyPath && o.context == context;
     });
     if (found != list.rend()) {
-      // Converts the reverse iterator to the forward iterator of the same element.
+      // Converts the reverse iterator to the forward iterator of the same element. The others
+      // keep their order, which isRegistered relies on; a delivery under way that has not yet
+      // come to this registration will skip it.
       list.erase(std::next(found).base());
       return;
     }
@@ -170,12 +192,16 @@
       if (o.keyPath == keyPath) matching.push_back(o);
     }
   }
-  // Observers run unlocked: they commonly add or remove observations themselves.
+  // Observers run unlocked: they commonly add or remove observations themselves. A registration
+  // made since the copy was taken is not in it and is first told of the next change.
   for (const auto& o : matching) {
     // The observer is locked only for the duration of its call; one that died since the copy was
     // taken is skipped.
     const auto observer = o.observer.lock();
     if (!observer) continue;
+    // So is a registration removed since then. Asked right before each call, as any earlier call
+    // may have removed it; the serial keeps an equal registration from passing for this one.
+    if (!table.isRegistered(o.serial)) continue;
     KeyValueChange change;
     // Options decide which values are filled; with neither bit set both stay absent, unlike a
     // present null pointer.
